The address panel lets its owner register a handler through `SetRelink`, so that when an edit turns the name into another NAME row, the owner's own record follows instead of the bound row. No test in this class sets one, so a panel that ignored the handler or ran it outside the edit's transaction would go unnoticed. Please cover it: an edit that makes a new name, one that finds an existing name, a cancelled edit, and a save in which the handler's own write is refused. A half-written relink would leave records pointing at the wrong person.

`TAddressPanel` has two ways of making a record follow an edit. With no handler set, the panel relinks the NAME_ID of the bound row. With a handler set through `SetRelink`, the owner of the record does that work, inside the transaction of the edit. The slots of this class exercise the first way and leave the second one untouched, because no test here calls `SetRelink`.

That gap matters because the two ways can fail independently. The checks at the end of `editRelinksOnlyThisRecord` and `failedSaveWritesNothingAndStaysOpen` compare the rows and links that the default relinking leaves. A panel that dropped its handler and always moved the bound row would satisfy those checks. The record that really owns the name would then keep pointing at the old address.

The main case is an edit that makes a new name. I bind the panel to the same `Records` helper as the other tests, which leaves it on record 1, and I let the handler move record 3. The bound record and the owned record are then different rows of TEST_RECORD, and the links show which one was moved. If the handler moved record 1 itself, its write would look exactly like the panel's own default, and the test would prove very little.

With concrete values, records 1 and 2 start on name 501 and record 3 on 502. Suppose the edit to ELM ST makes name 1001. With the handler honoured, the links read 1|501, 2|501 and 3|1001. A panel that ignored the handler would give 1|1001, 2|501 and 3|502 instead. Today nothing distinguishes these two outcomes when a handler is set; comparing the whole list of links does.

I do not want to write 1001 into the test, since the exact key depends on how the program draws it. The handler collects the keys it receives in `handed`, and the expected link of record 3 is built from the first of them. The test also requires exactly one call, a key above zero and a key other than `sharedName`. It then reads ADDRESS under that key and expects ELM ST, which proves that the handler got the name holding the edited address.

The declaration of `SetRelink` promises that the handler runs inside the transaction of the edit. I check that directly by asking the database for `inTransaction()` from within the handler. The value is stored in a local and verified after the dialog has closed, because a `QVERIFY` in a lambda would only leave the lambda. It would also be a poor place to stop, in the middle of a save.

The second case is an edit whose result already exists. The panel first saves ELM ST for record 1 without a handler, which produces the new name. It then moves to record 2, gets a handler and saves the same address. The handler must receive the name that record 1 already has, record 2 must stay at 2|501 because the handler deliberately writes nothing, and the number of shared rows must not grow. This keeps the handler from being tied to newly made names only.

Using 1001 again as the sample key, the first save leaves record 1 at 1|1001. The second save should then put exactly 1001 into `handed`. If the panel made a further name for the handler, `handed` would hold a different key, and the comparison would fail even before the row count is checked.

The third case is Cancel after typing an address. The handler has no business running there, so `handed` must be empty, and both the shared rows and the links must equal what they were before. I keep this apart from the existing test of cancelled phone edits. Adding a handler there would replace the default relinking which that test watches.

The fourth case is the most important one for the data. The handler moves record 3 successfully and then tries to move record 2, which a trigger refuses. By then the save has written rows for the new name, and the handler has changed one record. If any of this were committed on its own, record 3 would point at ELM ST although the user was told that the save had failed.

I could throw a `std::runtime_error` from the handler instead of using a trigger. A refusal by the database is closer to what an owner's relinking statement would meet, and it raises the same kind of error as the existing failed save does. It also lets the test expect the trigger's own text in the message. The trigger applies only to ID 2, so the first write gets through, and the local `firstMoved` confirms that there really was something to undo. Afterwards the dialog must still be open, one message must have been shown, and both lists must equal their earlier state.

Two small helpers carry the repeated work. `relinkRecord` runs one UPDATE on TEST_RECORD through a `Query` with named parameters and answers the number of rows changed. `Query::execSql` joins the open transaction of the database, which is why I use it here. `TestDatabase::exec` commits a transaction of its own, so a handler written with it could not show that its write is undone together with the edit.

`saveElmStreet` types the address, clicks OK and answers whether the dialog is still visible at that moment. It has to look inside the action, because `inDialog` closes a dialog that was left open. Successful saves therefore verify false and the refused save verifies true. If the dialog never opened, the helper would also answer false, but the comparison of `handed` would then fail.

I leave out any check of what the panel's memo or `NameID()` says after a handler has run. The bound row still holds 501 at that point, and the declarations do not settle whether the panel shows the old or the new name until the owner reloads its rows. That would still have to be checked against the implementation, so these tests stay with the stored rows, the links and the keys handed over. The comment at the top of the file gains a sentence on the handler, because it describes what this class guards.

@@ -3,6 +3,8 @@
 // in place, so every record of the same person changed with it; a second panel used the
 // module the first one freed; a failed save wrote part of the edit; and an address made by
 // the address lookup showed its number and pre-directional twice ("12 N MAIN ST 12 N").
+// Where the owner of the record sets a relink handler, the handler moves the record in place of
+// the panel, and what it writes stands or falls with the edit.
 #include "core/lookups/AddressLines.h"
 #include "core/lookups/TAddressPanel.h"
 #include "core/lookups/TdmAddressPhone.h"
@@ -81,11 +83,15 @@
     void panelFollowsTheRecord();
     void sourceWithoutNameIdIsRefused();
     void editRelinksOnlyThisRecord();
+    void relinkHandlerMovesItsRecord();
+    void relinkHandlerGetsAnExistingName();
+    void relinkHandlerHearsNothingOfACancel();
     void phoneEditIsWrittenOnOk();
     void cancelAfterAPhoneEditWritesNothing_data();
     void cancelAfterAPhoneEditWritesNothing();
     void unchangedOkKeepsTheName();
     void failedSaveWritesNothingAndStaysOpen();
+    void refusedRelinkHandlerUndoesTheEdit();
     void detachingOnePanelLeavesTheOtherWorking();
 
 private:
@@ -110,6 +116,27 @@
         // The records have the IDs 1 to 3 and come sorted, so record n stands at index n - 1 of
         // the list.
         return table(QStringLiteral("SELECT ID, NAME_ID FROM TEST_RECORD ORDER BY ID"));
+    }
+    // Points a record at a name as a relink handler does: in the open transaction of the database,
+    // which TestDatabase::exec() would not join. Answers the number of records changed.
+    int relinkRecord(int id, int nameId)
+    {
+        Query link(QStringLiteral("FIRE"),
+                   QStringLiteral("UPDATE TEST_RECORD SET NAME_ID = :NAME_ID WHERE ID = :ID"));
+        link.paramByName(QStringLiteral("NAME_ID")).setAsInteger(nameId);
+        link.paramByName(QStringLiteral("ID")).setAsInteger(id);
+        return link.execSql();
+    }
+    // Changes the address line to ELM ST and clicks OK; true when the dialog is still open then.
+    bool saveElmStreet(TAddressPanel& panel)
+    {
+        bool stillOpen = false;
+        inDialog(panel, [&](QWidget* window) {
+            ModalDriver::type(window, QStringLiteral("dbeAddress1"), QStringLiteral("ELM ST"));
+            ModalDriver::click(window, QStringLiteral("btnOK"));
+            stillOpen = window->isVisible();
+        });
+        return stillOpen;
     }
     // Opens the dialog of the panel and acts in it; closes it with Cancel if left open.
     void inDialog(TAddressPanel& panel, const std::function<void(QWidget*)>& action)
@@ -352,6 +379,72 @@
     QCOMPARE(sharedRows().size(), after.size());
 }
 
+void AddressPanelTest::relinkHandlerMovesItsRecord()
+{
+    Records records;
+    QList<int> handed;
+    bool inTransaction = false;
+    TAddressPanel panel;
+    panel.SetDataSource(&records.source);
+    // The panel stands on record 1 and the handler moves record 3, so the links tell which of the
+    // two ways was taken.
+    panel.SetRelink([&](int nameId) {
+        handed << nameId;
+        inTransaction = fixture.tdb->db().inTransaction();
+        relinkRecord(3, nameId);
+    });
+    QVERIFY(!saveElmStreet(panel));
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(handed.size(), 1);
+    QVERIFY(inTransaction);
+    const int moved = handed.first();
+    QVERIFY(moved != sharedName && moved > 0);
+    // The bound record is left to the handler, which did not touch it.
+    QCOMPARE(recordLinks(), (QStringList{QStringLiteral("1|501"), QStringLiteral("2|501"),
+                                         QStringLiteral("3|%1").arg(moved)}));
+    QCOMPARE(
+        table(QStringLiteral("SELECT ADDRESS_ONE FROM ADDRESS WHERE NAME_ID = %1").arg(moved)),
+        QStringList{QStringLiteral("ELM ST")});
+}
+
+void AddressPanelTest::relinkHandlerGetsAnExistingName()
+{
+    Records records;
+    QList<int> handed;
+    TAddressPanel panel;
+    panel.SetDataSource(&records.source);
+    // Without a handler the first edit makes the name and moves record 1 to it.
+    QVERIFY(!saveElmStreet(panel));
+    const int moved = recordLinks().at(0).section(QLatin1Char('|'), 1).toInt();
+    QVERIFY(moved != sharedName && moved > 0);
+    const QStringList after = sharedRows();
+    records.rows.next();
+    panel.SetRelink([&](int nameId) { handed << nameId; });
+    QVERIFY(!saveElmStreet(panel));
+    QCOMPARE(handed, QList<int>{moved});
+    // This handler writes nothing, so record 2 stays where it was.
+    QCOMPARE(recordLinks().at(1), QStringLiteral("2|501"));
+    QCOMPARE(sharedRows().size(), after.size());
+}
+
+void AddressPanelTest::relinkHandlerHearsNothingOfACancel()
+{
+    const QStringList before = sharedRows();
+    const QStringList links = recordLinks();
+    Records records;
+    QList<int> handed;
+    TAddressPanel panel;
+    panel.SetDataSource(&records.source);
+    panel.SetRelink([&](int nameId) { handed << nameId; });
+    inDialog(panel, [&](QWidget* window) {
+        ModalDriver::type(window, QStringLiteral("dbeAddress1"), QStringLiteral("ELM ST"));
+        ModalDriver::click(window, QStringLiteral("btnCancel"));
+    });
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(sharedRows(), before);
+    QCOMPARE(recordLinks(), links);
+}
+
 void AddressPanelTest::phoneEditIsWrittenOnOk()
 {
     Records records;
@@ -470,6 +563,32 @@
     // whole and not just at the phone.
     QCOMPARE(sharedRows(), before);
     QCOMPARE(recordLinks().at(0), QStringLiteral("1|501"));
+}
+
+void AddressPanelTest::refusedRelinkHandlerUndoesTheEdit()
+{
+    fixture.tdb->exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'the record is refused'"));
+    // Refuses record 2 alone, so the handler's first write gets through and has to be undone.
+    fixture.tdb->exec(
+        QStringLiteral("CREATE TRIGGER TEST_REFUSE_RECORD FOR TEST_RECORD BEFORE UPDATE AS "
+                       "BEGIN IF (OLD.ID = 2) THEN EXCEPTION TEST_REFUSED; END"));
+    const QStringList before = sharedRows();
+    const QStringList links = recordLinks();
+    Records records;
+    bool firstMoved = false;
+    TAddressPanel panel;
+    panel.SetDataSource(&records.source);
+    panel.SetRelink([&](int nameId) {
+        firstMoved = relinkRecord(3, nameId) == 1;
+        relinkRecord(2, nameId);
+    });
+    QVERIFY(saveElmStreet(panel));
+    QVERIFY(firstMoved);
+    QCOMPARE(fixture.answers->shown().size(), 1);
+    QVERIFY2(fixture.answers->shown().first().text.contains(QLatin1String("the record is refused")),
+             qPrintable(fixture.answers->shown().first().text));
+    QCOMPARE(sharedRows(), before);
+    QCOMPARE(recordLinks(), links);
 }
 
 void AddressPanelTest::detachingOnePanelLeavesTheOtherWorking()
